The list editor offers no way to change the order of its items, although the order is part of the result. The user has to delete entries and type them again. Deleting is awkward too: a click on an item moves the focus to the edit line, so the Delete key then acts on the text and not on the item.

The user should be able to move the selected item up or down, by mouse or with Alt+Up and Alt+Down, and to delete it by mouse. Controls that cannot act should appear disabled. Moving must keep the item selected and leave the edit text alone.

The dialog edits a list of strings, and the comment at the top says that Result reads the list back in order. The order is therefore part of what the user is editing. Yet the described operations are only append, rename and remove. An item that lands in the wrong position can be corrected only by deleting entries and typing them again, or by renaming several of them in turn.

The second problem comes from the click handler. It copies the item text into m_edit and then calls setFocus on m_edit. That suits renaming, but it means that the Delete key goes to the line edit straight after a click. To remove the item, the user first has to bring the focus back to the list without losing the selection. A control that works on the selection, wherever the focus is, solves this directly.

Both problems have the same answer: a small column of buttons beside the list that acts on the selected item. I use one for up, one for down and one for removal. They are QToolButton widgets with a French tooltip, and their object names follow the pattern of the existing ones. I put them in a row layout with m_list, and that row takes the place of m_list in the main layout with the same stretch of 1, so the list area still absorbs the extra height.

The header does not have to change for this. The new code needs no state beyond the selection that the list already holds, so the helpers can be free functions in an anonymous namespace that receive the QListWidget. The buttons are captured by the lambda that updates them, so they need no member pointers. The public functions Init and Result keep their signatures, and the strings go in and come out as they do now.

For the move itself, the obvious way is takeItem followed by insertItem. I prefer to swap the two texts and then call setCurrentRow on the target row. Taking out the selected item makes the view choose another current item, so selection signals would fire for intermediate states and the buttons would be updated from them. That could disable a button in the middle of its own click and cost it the keyboard focus. Init fills the list with addItems from plain strings, so the text is all that a move has to carry.

Take the items Rouge, Vert and Bleu, with a click on Bleu. Today the text Bleu is in the edit, the focus is there, and no key or button changes the order. With the new code, Alt+Up calls moveSelected with a step of -1. Then from is 2 and to is 1, the texts of rows 1 and 2 are exchanged, and the list becomes Rouge, Bleu, Vert with row 1 selected. A second Alt+Up gives Bleu, Rouge, Vert.

The limits need care. With Bleu at row 0, another step up makes to equal to -1, and moveSelected returns without touching anything. At the last of three rows, a step down makes to equal to 3, which is not below count, so it returns as well. With no selection, selectedRow gives -1. The check on from is needed there, because a step of 1 would otherwise make to equal to 0, which looks like a valid row in a list that has items.

The edit text must survive a move. A user may click an item, start typing its new name, and then decide to move it first. The move touches neither m_edit nor the fact that the item is selected, and setCurrentRow does not emit itemClicked, so the click handler does not overwrite the typed text. The selected item is still the one that the user picked, so the next validation should rename that item at its new position.

The keyboard handling belongs in eventFilter, which already receives key presses for both m_edit and m_list. I test Alt with Up or Down before the existing branches and accept it from either widget, because a click leaves the focus in the edit. The key is consumed even when the move is impossible. Otherwise the list could treat it as ordinary navigation at the boundary and change the selection unexpectedly. Plain arrows, without Alt, continue to the code below as before.

The buttons should show what is possible. On itemSelectionChanged, up is enabled for a row above 0, down for a selected row before the last one, and removal for any selected row. They start disabled, since a new dialog has nothing selected. A successful move ends with a change of selected row, so the same signal updates the buttons, and no separate call is needed after a move.

Init is the one place where that signal is not enough. Clearing a QListWidget resets its model, and the selection model drops the selection during a reset without emitting its signals. If Init ran on a dialog that still had an item selected, the buttons would stay enabled for a selection that no longer exists. Calling clearSelection just before clear makes the list announce the change. The order matters: after clear, there would be no selection left to report.

For removal I connect the button to the existing removeSelected, so the button and the key share one behaviour, including the cleared selection and the cleared edit. Since selectedRow now exists, removeSelected can ask it for the row instead of repeating the lookup. The result is the same: it takes the first selected item, or does nothing when there is none. The clearing calls after it stay in place.

A test should call Init with three items, select the last, trigger the up button and compare Result with the expected order, then check that the item is still selected and that a text typed in the edit is unchanged. It should send Alt+Up to both the edit and the list, and try both ends and an empty selection. It should also check the enabled state at the first, middle and last rows, after a removal, and after a second Init with an item still selected.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits a list of strings in place. Init loads the items, and validating the edit
  * line appends a new item or renames the selected one. Clicking an item copies its text into the
- * edit, and Delete in the list removes the selected item. Result reads the list back in order
- * without checking how the dialog closed.
+ * edit, and Delete in the list removes the selected item. The buttons beside the list move the
+ * selected item up or down and remove it; Alt+Up and Alt+Down move it from the edit or the list.
+ * Result reads the list back in order without checking how the dialog closed.
  */
 #include "store/tcombo.h"
 
@@ -15,6 +16,41 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row of the first selected item, or -1 when nothing is selected.
+int selectedRow(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected item one row up (step -1) or down (step 1) and keeps it selected. The items
+// hold only text, so the texts are swapped: taking the item out would select a neighbour meanwhile.
+void moveSelected(QListWidget *list, int step) {
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    const QString text = list->item(from)->text();
+    list->item(from)->setText(list->item(to)->text());
+    list->item(to)->setText(text);
+    list->setCurrentRow(to);
+}
+
+// Adds a button that acts on the selected item; it starts disabled, as nothing is selected yet.
+QToolButton *addItemButton(QVBoxLayout *column, const QString &name, const QString &text,
+                           const QString &toolTip) {
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TCombo::TCombo(const QString &caption, const QString &label, QWidget *parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -39,6 +75,18 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("listItems"));
 
+    auto *itemColumn = new QVBoxLayout;
+    auto *up = addItemButton(itemColumn, QStringLiteral("buttonMonter"), QStringLiteral("↑"),
+                             QStringLiteral("Monter (Alt+Haut)"));
+    auto *down = addItemButton(itemColumn, QStringLiteral("buttonDescendre"), QStringLiteral("↓"),
+                               QStringLiteral("Descendre (Alt+Bas)"));
+    auto *remove = addItemButton(itemColumn, QStringLiteral("buttonSupprimer"),
+                                 QStringLiteral("✕"), QStringLiteral("Supprimer"));
+    itemColumn->addStretch();
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(itemColumn);
+
     auto *editRow = new QHBoxLayout;
     editRow->addWidget(new QLabel(label));
     editRow->addWidget(m_edit, 1);
@@ -47,7 +95,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(editRow);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listRow, 1);
     resize(340, 360);
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -58,11 +106,23 @@
         m_edit->setText(item->text());
         m_edit->setFocus();
     });
+    connect(up, &QToolButton::clicked, this, [this] { moveSelected(m_list, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { moveSelected(m_list, 1); });
+    connect(remove, &QToolButton::clicked, this, &TCombo::removeSelected);
+    // A move also changes the selected row, so this keeps the buttons right at both ends.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, up, down, remove] {
+        const int row = selectedRow(m_list);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_list->count() - 1);
+        remove->setEnabled(row >= 0);
+    });
     m_edit->installEventFilter(this);
     m_list->installEventFilter(this);
 }
 
 void TCombo::Init(const QStringList &items) {
+    // clear() drops the selection without signalling it, which would leave the item buttons enabled.
+    m_list->clearSelection();
     m_list->clear();
     m_list->addItems(items);
     m_edit->clear();
@@ -78,7 +138,16 @@
 
 bool TCombo::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Accepted from the edit too, because clicking an item puts the focus there. The key is
+        // consumed even at the ends, so the list never takes it as plain navigation.
+        if ((watched == m_edit || watched == m_list) &&
+            keyEvent->modifiers().testFlag(Qt::AltModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveSelected(m_list, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Enter validates the edit; it must never close the editor.
         if (watched == m_edit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // The filter consumes the key before the line edit sees it, so returnPressed is not
@@ -110,9 +179,9 @@
 }
 
 void TCombo::removeSelected() {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (!selected.isEmpty())
-        delete m_list->takeItem(m_list->row(selected.first()));
+    const int row = selectedRow(m_list);
+    if (row >= 0)
+        delete m_list->takeItem(row);
     m_list->clearSelection();
     m_list->setCurrentRow(-1);
     m_edit->clear();
